RoundTo2 damages very large amounts. 6000000000000002 comes back as 6000000000000003, and 1e307 turns into infinity, although neither has decimals to round. Large finite values should give the double nearest to their two-decimal rounding, as the comment promises, so that rounding never corrupts a number.

RoundTo2 multiplies x by 100 in long double, rounds the product to a whole number of hundredths, converts that to double and divides by 100. The division gives the nearest double if the conversion before it is exact, which holds while the hundredths fit in the 53 bits of a double. For larger values the conversion rounds once and the division rounds again, and near the top of the range the conversion overflows.

With x = 6000000000000002 the hundredths are 600000000000000200. Doubles of that size are 128 apart, so the conversion gives 600000000000000256. Dividing by 100 gives 6000000000000002.56, which rounds to 6000000000000003. With x = 1e307 the hundredths are about 1e309, beyond the range of double, so the result is infinity. Under the new check both values return unchanged.

I could do the final division in long double, but that relies on the type being wider than double, which is not so on every compiler. Returning x early needs no extra precision, provided the limit is right. I choose 2^46, because from there on neighbouring doubles are at least 1/64 apart. Rounding to hundredths moves a number by at most 0.005, less than half that gap, so the nearest double is x itself. Below 2^46 the hundredths stay under about 7.04e15, which is less than 2^53, so the conversion is exact and the existing calculation is sound. A limit of 2^52, where fractions disappear, would leave a range in which the hundredths still do not fit.

The comparison uses std::fabs, so negative amounts behave the same way. Infinity passes the check and is returned, while NaN fails it and goes through the calculation as it does today. Ordinary values keep their path, so 123.454 still gives 123.45. A test should pin down 6000000000000002 and 1e307 with both signs, as well as 2^46 itself.

@@ -71,6 +71,11 @@
 
 namespace {
 
+// 2^46. From here on neighbouring doubles are at least 1/64 apart, while rounding to hundredths
+// moves a number by 0.005 at most, so the double nearest to the rounded number is the number
+// itself. Below the limit the hundredths stay under 2^53 and fit a double exactly.
+constexpr double kTwoDecimalLimit = 70368744177664.0;
+
 long double RoundHalfAwayExtended(long double x)
 {
     const long double whole = std::trunc(x);
@@ -92,8 +97,13 @@
 // The product is taken in extended precision, so it is the exact product of the stored double:
 // 1.005 is stored a little below the half and gives 1.00. The hundredths are then divided back,
 // which gives the double nearest to the two-decimal result.
+// From kTwoDecimalLimit on, that double is x itself and x is returned as it is. Its hundredths
+// may not fit a double: 6000000000000002 would become 6000000000000003, and 1e307 infinity.
 double RoundTo2(double x)
 {
+    if (std::fabs(x) >= kTwoDecimalLimit)
+        return x;
+
     const long double hundredths = RoundHalfAwayExtended(static_cast<long double>(x) * 100);
     return double(hundredths) / 100;
 }
